The quest table tests say much about quests that are refused and little about quests that are accepted. The good-quest test claims that the quest reads whole, yet it checks neither the id, name, description, giver nor icon, and it ignores most of the dialogue. Please have it check every field the sample sets. Also cover a bring goal, a quest that follows an earlier one, and the largest accepted id, name, description, icon, count, gold and dialogue line. A count or gold just too large, and an "after" naming a missing quest, should be refused at the right field.

AGoodQuestReadsWhole promises more than it checks. It reads the text from Good() and compares the goal kind, the monster, the count, the gold, the type of the one reward item and the offer lines. Good() also supplies an id, a name, a description, a giver, an icon, an experience reward, an item amount, three more dialogues and two pairs of answers. None of those is compared, so a reader that mixes them up still passes this test.

The answers show the risk best. The sample has "Yes" and "No" for the offer and "Here" and "Later" for the hand-in. If ReadQuests stored the hand-in pair in OfferAnswers and the offer pair in HandInAnswers, every present expectation in this test would hold, and players would see the wrong buttons. The same applies to Reminder, HandIn and Done, which are neighbouring vectors of the same type and therefore easy to cross. With the new expectations, OfferAnswers has to be exactly "Yes", "No" and HandInAnswers exactly "Here", "Later", so the swap fails on both lines.

I therefore complete that test field by field. After belongs in it too: the sample has no "after", and QuestDefinition documents 0 as meaning none, so 0 is the value to expect. For the giver I compare with the name of the first resident in Town() and do not repeat the literal. The sample's giver is meant to be that resident, and the comparison states the link directly.

The next gap is the kind of goal. The sample is a kill quest, and the broken cases include "bring" only with "Gold", which must fail at goal.bring. No sample here shows a bring goal arriving in Item. Replacing the kill entry with "bring": "Fox Pelt" is enough, because the reward in the same sample already resolves "Fox Pelt" to item type 14. I expect kBring, item 14 and the unchanged count of 5. This assumes that goals and rewards resolve item names alike, which is probably so, since both name items the same way in the file.

"after" has a similar imbalance. The present case gives quest 1 an "after" of 1, so the quest names itself and is refused. Nothing here shows that a valid "after" is kept. I want a list of two quests in which quest 2 has "after": 1, and I want to check both ids and both After values, so that a value attached to the wrong quest is caught as well. I give the second quest its own name, which keeps the test about the order of quests and not about whether names may repeat.

That needs a text with two quests. The last broken case already builds one, but it does so by replacing "[{" with a stripped copy of Good() followed by ", {", and it needs a comment to explain the trick. I prefer a small helper that joins two lists: it drops the closing bracket of the first, adds a comma and appends the second without its opening bracket. For two copies of Good() this gives the same text as the present replacement, so the case still expects "quest 2, id". The comment above the table then only has to say that the good quest is listed twice.

The refused side of "after" deserves one more case. An "after" of 2 in a list that holds only quest 1 names a quest that does not exist. The header describes "after" as naming a quest that the player must have finished, so such a quest could never be offered. I expect "quest 1, after", the field already used when the quest names itself. The rule itself lives in the loader, which probably looks for the number among the quests it has read; a list of one quest is refused under that rule whichever direction it searches.

Limits are the last part. For the count and the gold, the present cases test only the low end: a count of 0 and gold of -1. The header sets kMaxQuestGoal to 1000 and kMaxQuestGold to 1000000, and a loader that ignored both would pass these cases. I add a count of 1001 and gold of 1000001, written as the constant plus one. They reuse the field names "quest 1, count" and "quest 1, gold", which the low cases already establish.

A refused value just past a limit does not show that the limit itself is accepted. The reminder case uses a line of 256 characters, one more than kMaxQuestLine. If the comparison were written with >= where > is meant, a line of 255 characters would be refused as well, and this case would not notice. So I add a test that reads the sample once for each limit: the id, the name, the description, the icon, the count, the gold and one dialogue line. Each time it compares the stored value with the one supplied, because a name that is accepted but cut short is also a fault.

I take these limits from the header constants and do not repeat their numbers. The test is about the loader agreeing with its declared limits, and a deliberate change of a limit should not need a second change here. One value is changed per reading, since Good() makes a single replacement, and a failure then points to one field.

Several tests now need to read a text that must be accepted, and repeating the variant check in each would hide what they test. One helper calls ReadQuests with Town() and kRatOnly, reports the ContentError as a failure and returns an empty list in that case. Callers that index the list first assert its size, so a refusal ends the test with the loader's message and does not lead to an access outside the vector. In the limits test a refusal falls back to a default QuestDefinition, and the remaining limits are still tried.

All of this stays in the tests and needs no change in the loader or its header. The refusals already covered keep their inputs and their expected fields, and the sample quest stays as it is. What changes is that the accepted side is now held to the same precision as the refused side.

@@ -40,6 +40,24 @@
   return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// One list holding the quests of `first`, then those of `second`.
+std::string Both(const std::string& first, const std::string& second) {
+  return first.substr(0, first.size() - 1) + ", " + second.substr(1);
+}
+
+// The quests of a text that must be accepted; a refusal fails the test and gives none.
+std::vector<QuestDefinition> Accepted(const std::string& text) {
+  // ReadQuests takes the text directly; the file name serves only to label errors.
+  const auto quests = ReadQuests("quests.json", text, Town(), kRatOnly);
+  if (const auto* error = std::get_if<ContentError>(&quests)) {
+    ADD_FAILURE() << error->ToString();
+    return {};
+  }
+  return std::get<std::vector<QuestDefinition>>(quests);
+}
+
 TEST(QuestTable, TheCommittedQuestsLoadWithGiversOnTheMaps) {
   const std::string content = MORVANE_CONTENT_DIR;
   auto maps = LoadMaps(content + "/maps");
@@ -64,20 +82,31 @@
 }
 
 TEST(QuestTable, AGoodQuestReadsWhole) {
-  // ReadQuests takes the text directly; the file name serves only to label errors.
-  const auto quests = ReadQuests("quests.json", Good(), Town(), kRatOnly);
-  ASSERT_TRUE(std::holds_alternative<std::vector<QuestDefinition>>(quests))
-      << std::get<ContentError>(quests).ToString();
-  const QuestDefinition& q = std::get<std::vector<QuestDefinition>>(quests).at(0);
+  const auto quests = Accepted(Good());
+  ASSERT_EQ(quests.size(), 1u);
+  const QuestDefinition& q = quests[0];
+  EXPECT_EQ(q.Id, 1);
+  EXPECT_EQ(q.Name, "Rats");
+  EXPECT_EQ(q.Description, "Kill rats");
+  EXPECT_EQ(q.Giver, Town()[0].Residents[0].Name);
+  EXPECT_EQ(q.Icon, 3);
+  EXPECT_EQ(q.After, 0);
   EXPECT_EQ(q.Goal, QuestGoalKind::kKill);
   // "Rat" resolves through the monster rows to NPC 0.
   EXPECT_EQ(q.Monster, 0);
   EXPECT_EQ(q.Count, 5u);
   EXPECT_EQ(q.Reward.Gold, 60u);
+  EXPECT_EQ(q.Reward.Experience, 120u);
   ASSERT_EQ(q.Reward.Items.size(), 1u);
   // "Fox Pelt" resolves to item type 14.
   EXPECT_EQ(q.Reward.Items[0].Type, 14);
-  EXPECT_EQ(q.Offer, (std::vector<std::string>{"Kill five rats.", "\n", "Please."}));
+  EXPECT_EQ(q.Reward.Items[0].Amount, 2u);
+  EXPECT_EQ(q.Offer, (Lines{"Kill five rats.", "\n", "Please."}));
+  EXPECT_EQ(q.OfferAnswers, (Lines{"Yes", "No"}));
+  EXPECT_EQ(q.Reminder, Lines{"Not yet?"});
+  EXPECT_EQ(q.HandIn, Lines{"Thanks."});
+  EXPECT_EQ(q.HandInAnswers, (Lines{"Here", "Later"}));
+  EXPECT_EQ(q.Done, Lines{"Thanks again."});
 }
 
 TEST(QuestTable, ABrokenQuestNamesItsPlaceAndField) {
@@ -85,9 +114,8 @@
     std::string text;
     std::string field;
   };
-  // "{" is not JSON and "{}" is not a list, so the error names no field. The last case puts a
-  // second copy of the good quest, with its outer brackets stripped, in front of the original, so
-  // quest 2 repeats id 1.
+  // "{" is not JSON and "{}" is not a list, so the error names no field. The last case lists the
+  // good quest twice, so quest 2 repeats id 1.
   const Case cases[] = {
       {"{", ""},
       {"{}", ""},
@@ -100,13 +128,16 @@
       {Good("\"kill\": \"Rat\"", "\"bring\": \"Gold\""), "quest 1, goal.bring"},
       {Good("\"kill\": \"Rat\", ", ""), "quest 1, goal"},
       {Good("\"count\": 5", "\"count\": 0"), "quest 1, count"},
+      {Good("\"count\": 5", "\"count\": " + std::to_string(kMaxQuestGoal + 1)), "quest 1, count"},
       {Good("\"gold\": 60", "\"gold\": -1"), "quest 1, gold"},
+      {Good("\"gold\": 60", "\"gold\": " + std::to_string(kMaxQuestGold + 1)), "quest 1, gold"},
       {Good("\"item\": \"Fox Pelt\"", "\"item\": \"Nothing\""), "quest 1, reward.items"},
       {Good("[\"Yes\", \"No\"]", "[\"Yes\"]"), "quest 1, offer_answers"},
       {Good("\"Not yet?\"", "\"" + std::string(256, 'x') + "\""), "quest 1, reminder line 1"},
       {Good("\"done\": [\"Thanks again.\"]", "\"done\": []"), "quest 1, done"},
       {Good("\"icon\": 3", "\"icon\": 3, \"after\": 1"), "quest 1, after"},
-      {Good("[{", "[" + Good().substr(1, Good().size() - 2) + ", {"), "quest 2, id"},
+      {Good("\"icon\": 3", "\"icon\": 3, \"after\": 2"), "quest 1, after"},
+      {Both(Good(), Good()), "quest 2, id"},
   };
   for (const Case& c : cases) {
     const auto quests = ReadQuests("quests.json", c.text, Town(), kRatOnly);
@@ -120,4 +151,42 @@
       LoadQuests("/nonexistent/quests.json", Town(), kRatOnly)));
 }
 
+TEST(QuestTable, ABringGoalNamesAnItem) {
+  const auto quests = Accepted(Good("\"kill\": \"Rat\"", "\"bring\": \"Fox Pelt\""));
+  ASSERT_EQ(quests.size(), 1u);
+  EXPECT_EQ(quests[0].Goal, QuestGoalKind::kBring);
+  EXPECT_EQ(quests[0].Item, 14);
+  EXPECT_EQ(quests[0].Count, 5u);
+}
+
+TEST(QuestTable, AQuestMayFollowAnEarlierOne) {
+  const std::string second = Good("\"id\": 1, \"name\": \"Rats\"",
+                                  "\"id\": 2, \"name\": \"More rats\", \"after\": 1");
+  const auto quests = Accepted(Both(Good(), second));
+  ASSERT_EQ(quests.size(), 2u);
+  EXPECT_EQ(quests[0].Id, 1);
+  EXPECT_EQ(quests[0].After, 0);
+  EXPECT_EQ(quests[1].Id, 2);
+  EXPECT_EQ(quests[1].After, 1);
+}
+
+TEST(QuestTable, ValuesAtTheirLimitsAreAccepted) {
+  const auto read = [](const std::string& from, const std::string& to) {
+    const auto quests = Accepted(Good(from, to));
+    return quests.empty() ? QuestDefinition{} : quests[0];
+  };
+  const std::string name(kMaxQuestName, 'n');
+  const std::string description(kMaxQuestDescription, 'd');
+  const std::string line(kMaxQuestLine, 'x');
+  EXPECT_EQ(read("\"id\": 1", "\"id\": " + std::to_string(kMaxQuestId)).Id, kMaxQuestId);
+  EXPECT_EQ(read("\"Rats\"", "\"" + name + "\"").Name, name);
+  EXPECT_EQ(read("\"Kill rats\"", "\"" + description + "\"").Description, description);
+  EXPECT_EQ(read("\"icon\": 3", "\"icon\": " + std::to_string(kMaxQuestIcon)).Icon, kMaxQuestIcon);
+  EXPECT_EQ(read("\"count\": 5", "\"count\": " + std::to_string(kMaxQuestGoal)).Count,
+            kMaxQuestGoal);
+  EXPECT_EQ(read("\"gold\": 60", "\"gold\": " + std::to_string(kMaxQuestGold)).Reward.Gold,
+            kMaxQuestGold);
+  EXPECT_EQ(read("\"Not yet?\"", "\"" + line + "\"").Reminder, Lines{line});
+}
+
 }  // namespace
